In the ordering heuristics tests, the checks on what `Select` places are written out by hand for killers, counter moves and fail-high statistics. Each repeats the `ordered` counter, the call and the reading of the list, and they do not check the same things. The killer case at ply 2 ignores the result of `Select` and checks only that two moves were placed, not which ones. Please state these checks once, in the same way for all three heuristics, and have the ply 2 case pin its two moves in order. No existing check should get weaker.

`Select` reports its work in three ways: it returns a bool, it advances `ordered`, and it moves its preferred moves to the front of the list. A test has to look at all three to know what the heuristic did. Today each test does this by hand, declaring or resetting `ordered`, passing `n.record.position` and the node's own list, and then examining some part of the outcome. The reset is easy to forget, because the killer and counter tests share one `ordered` variable across several calls.

The larger problem is that the checks have drifted apart. The killer case at ply 4 checks the bool, the count and the four moves, while the case at ply 2 discards the bool and checks only that `ordered` is 2. The counter case at ply 3 checks all three, but the cases at ply 0 and after a null move check only that the bool is false, so a `Select` that returned false after advancing `ordered` would pass. The ratio 0 case for fail-high statistics has the same gap.

I want one function that runs a heuristic on a node and returns the moves it placed. All of these heuristics implement `IMoveOrdering`, whose contract is that `Select` counts the placed moves into the ordered count and returns true when it placed any. So `placed_by` takes an `IMoveOrdering&`, starts `ordered` at 0 and checks that the returned bool agrees with `ordered > 0`. It then returns the first `ordered` entries of the list. The agreement check prints the heuristic's `Name()`, since the failing line inside the helper would not otherwise say which one was at fault.

The fail-high test already has a local lambda, `first_placed`, that does part of this, and I could copy that shape into the other tests. However, it insists on exactly one placed move and returns only the first, so it suits neither the killers nor the cases that expect no move. Returning the whole placed range covers zero, one, two and four moves with the same code. The fail-high test then only has to assert that the size is 1 before it reads `best`.

The helper could return coordinate text, as the killer test does now, or `Move` values. Text reads better in a failure message, but the counter and fail-high tests compare `Move` values, and text would leave out the move type and captured piece that a `Move` also holds. I choose `Move` values so that no comparison becomes weaker. The cost is that a mismatch prints integers, which is acceptable because the expected moves are written as `n.move("d2d4")` and so on beside the call.

The node is passed by value, as `first_placed` does already, so `Select` reorders a copy. This changes one detail in the counter test: at present the first `Select` reorders `node.moves`, and `root` and `after_null` are then copied from that reordered node. With the helper, both start from the list as generated. Neither case depends on the order, because the counter heuristic should place no move at ply 0 or without a last move.

Take the killers at ply 2. The expected list at ply 4 ends with `e2e4` and `b1c3`, the pair from two plies up, so that is also the pair that ply 2 should place for itself, newest first. With the present lines, `ordered` is 2 and the test passes, but it would pass equally if `Select` had placed `b1c3` before `e2e4`, or two other moves. With the new lines, the result must be exactly `e2e4`, `b1c3`. For the counter at ply 3, the result is a list holding only `reply`, which states the count of 1 and the move in a single comparison.

None of the old assertions is lost. A non-empty result together with the agreement check means that `Select` returned true, and an empty one means that it returned false and left `ordered` at 0. The `ASSERT_TRUE` calls protected later reads of the list, and comparing whole vectors needs no such guard. Only `placed[0]` in the fail-high test still needs one, which the size assertion provides. The search for the tied moves `h2h3` and `b2b3` stays as it is, because it reads `n.node.moves`, which the helper does not touch.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::OrderingNode;
+
+// Runs one heuristic's Select on a copy of the node with nothing ordered yet and returns the moves
+// it placed, front first. Select must return true exactly when it placed any.
+std::vector<Move> placed_by(IMoveOrdering& heuristic, const OrderingNode& n, SearchNode node) {
+  int ordered = 0;
+  const bool any = heuristic.Select(node, n.record.position, node.moves, ordered);
+  EXPECT_EQ(any, ordered > 0) << heuristic.Name();
+  return std::vector<Move>(node.moves.begin(), node.moves.begin() + ordered);
+}
 
 // At one ply the newest distinct killer goes to slot A and the previous slot A moves to B. Reset
 // clears every ply.
@@ -51,19 +60,13 @@
   }
   SearchNode deep = n.node;
   deep.ply = 4;
-  int ordered = 0;
-  // ordered counts the moves already placed at the front of deep.moves; Select advances it.
-  ASSERT_TRUE(killers.Select(deep, n.record.position, deep.moves, ordered));
-  EXPECT_EQ(ordered, 4);
-  std::vector<std::string> placed;
-  for (int i = 0; i < 4; ++i) placed.push_back(move_to_coordinate(deep.moves.moves[i], deep.castling, kWhite, 0));
-  EXPECT_EQ(placed, (std::vector<std::string>{"d2d4", "g1f3", "e2e4", "b1c3"}));
+  EXPECT_EQ(placed_by(killers, n, deep),
+            (std::vector<Move>{n.move("d2d4"), n.move("g1f3"), n.move("e2e4"), n.move("b1c3")}));
 
   SearchNode shallow = n.node;
   shallow.ply = 2;
-  ordered = 0;
-  killers.Select(shallow, n.record.position, shallow.moves, ordered);
-  EXPECT_EQ(ordered, 2) << "no killers from two plies up at ply 2";
+  EXPECT_EQ(placed_by(killers, n, shallow), (std::vector<Move>{n.move("e2e4"), n.move("b1c3")}))
+      << "no killers from two plies up at ply 2";
 }
 
 // Counter moves are stored per side, keyed by the origin and target squares of the opponent's last
@@ -78,23 +81,18 @@
   counters.Update(node, reply, 2, 0);
   EXPECT_EQ(counters.counter(kWhite, 52, 36), reply);
 
-  int ordered = 0;
-  ASSERT_TRUE(counters.Select(node, n.record.position, node.moves, ordered));
-  EXPECT_EQ(ordered, 1);
-  EXPECT_EQ(node.moves.moves[0], reply);
+  EXPECT_EQ(placed_by(counters, n, node), std::vector<Move>{reply});
 
   SearchNode root = node;
   root.ply = 0;
-  ordered = 0;
-  EXPECT_FALSE(counters.Select(root, n.record.position, root.moves, ordered)) << "nothing at ply 0";
+  EXPECT_TRUE(placed_by(counters, n, root).empty()) << "nothing at ply 0";
 
   SearchNode after_null = node;
   // A null last move gives no squares; the reply is still stored, but Select will not place it.
   after_null.last_move = kEmptyMove;
   counters.Update(after_null, n.move("d2d4"), 2, 0);
   EXPECT_EQ(counters.counter(kWhite, 0, 0), n.move("d2d4")) << "no squares: the first entry";
-  ordered = 0;
-  EXPECT_FALSE(counters.Select(after_null, n.record.position, after_null.moves, ordered));
+  EXPECT_TRUE(placed_by(counters, n, after_null).empty());
 }
 
 // The index is ((first * 64 + from) * 64 + to) * 8 + last. The cases fix first at 1 for the pawn
@@ -124,13 +122,9 @@
   record("h2h3", 4, 2);
   record("b2b3", 8, 4);   // the same ratio as h2h3: the first in the list wins
   record("c2c3", 5, 0);
-  const auto first_placed = [&](SearchNode node) {
-    int ordered = 0;
-    EXPECT_TRUE(fail_high->Select(node, n.record.position, node.moves, ordered));
-    EXPECT_EQ(ordered, 1);
-    return node.moves.moves[0];
-  };
-  const Move best = first_placed(n.node);
+  const std::vector<Move> placed = placed_by(*fail_high, n, n.node);
+  ASSERT_EQ(placed.size(), 1u);
+  const Move best = placed[0];
   EXPECT_TRUE(best == n.move("h2h3") || best == n.move("b2b3"));
   int position_h3 = 0;
   int position_b3 = 0;
@@ -143,9 +137,7 @@
   // Reset drops all earlier statistics, leaving c2c3 alone with ratio 0.
   fail_high->Reset();
   record("c2c3", 5, 0);
-  SearchNode node = n.node;
-  int ordered = 0;
-  EXPECT_FALSE(fail_high->Select(node, n.record.position, node.moves, ordered)) << "ratio 0 is not placed";
+  EXPECT_TRUE(placed_by(*fail_high, n, n.node).empty()) << "ratio 0 is not placed";
 }
 
 // Seeds killers g1f3 then d2d4, counter b1c3 as the reply to e7e5, and a2a3 with one try and one
